Making the session table ready, logging in, logging out and listing the open sessions each give up at the first refusal when the table is held for a moment, for example while the maintenance packs it or another copy is clearing the same leftover row. A login is then refused, a logout leaves its row behind, or an administrator gets an empty list. These operations should wait a short, bounded time for the table or row to come free. A missing table must still be answered at once; one that stays unavailable may be reported about two seconds later.

The session table is shared by every workstation on a data folder, so it is normal for somebody else to be holding it at a given instant. GEGUSE does not allow for that. It calls Open once and returns false if the open is refused, calls DeleteMine once and returns false if a row cannot be deleted, and then calls table.Append() once as the first term of ok. A hold of a few milliseconds therefore has the same result as a table that cannot be written at all.

Two kinds of hold matter. The first is an exclusive open: DbServer refuses a shared open while somebody has the file exclusively, and packing requires exactly that. The second is a lock inside an open table: a record lock makes Delete fail, and another object's file lock makes Append fail. DbServer refuses a locked record at once and does not queue the request, so any waiting has to be done by the code that calls it.

The record case can arise from this code alone. At a login, DeleteMine also picks the rows that stopped copies on this host left behind. If two copies start together after a crash, both pick the same row. One gets the lock, and the other sees Delete fail, sets ok to false in DeleteRows and makes GEGUSE return false. Its login fails over a row that both copies wanted gone.

Waiting in GEGUSE alone would not be enough. Start-up calls EnsureSessionTable before GEGUSE(true) and treats a failure of either as a failed login. EnsureSessionTable passes straight through to EnsureTable, which reports false when the table cannot be opened. During a pack the login would stop there and never reach the improved code, so EnsureSessionTable needs the same patience.

Sessions has a quieter form of the problem. When its OpenIn is refused it returns the empty rows vector, which is also what a table without sessions gives. An administrator who looks during a pack is told that nobody is logged in. The signature has no room for an error, so waiting out a short hold is the useful improvement available without touching callers.

I put the waiting in one small template, KeepTrying, which runs an attempt until it succeeds or a deadline passes and sleeps 50 milliseconds between tries. The deadline is two seconds away and comes from steady_clock, so a change of the system time cannot stretch or cut the wait. GEGUSE takes one deadline at its start and hands it to the open, the deletions and the append, so the three waits share those two seconds and do not add up. The attempt always runs at least once, even past the deadline, so a slow open never costs the later steps the single try they have today.

A refused open has one common cause that waiting cannot cure: the file is not there. I do not want Sessions on an empty folder, or a logout without a table, to take two seconds to say so. After a first refusal the code therefore looks in the folder for the table's file, comparing names through rt::Lower because DbServer also resolves the name without regard to case. If the file is absent, or the folder cannot be listed, the answer is given immediately, as now. The directory iteration uses the error_code overloads, so an unreadable folder does not throw.

I considered waiting only when the failure is known to be a lock, by asking LockedElsewhere after a refused Delete. That has a race: the holder may release the lock between the refusal and the question, and the code would then give up just when a second try would succeed. Trying again on any failure avoids this. The price is that a permanent failure, such as a folder without write rights, is reported about two seconds later than today. At a login, EnsureSessionTable and GEGUSE each have their own deadline, so the worst case there is about four seconds, which I accept for a failure that stops the login anyway.

For the deletions, the unit to repeat is the whole pass and not the single row. When a lock comes free because the other copy has deleted the row, deleting that record again is pointless and its result is unclear. A new GoTop walks only the records that still stand, since DbServer movement never lands on a deleted one, so a row somebody else removed simply no longer appears. The ok flag belongs inside the attempt for the same reason: each pass has to be judged afresh, or one early refusal would spoil every later pass.

The append needs the opposite care. Repeating the whole chain of Append, FieldPut and Commit would be dangerous, because a Commit that reports failure may still have put the record in the file, and Unlock tries a pending change once more. A second round could leave two rows with the same NETN. So only table.Append() is repeated, where a refusal means that no record has been taken yet. The FieldPut calls and Commit run once, exactly as they do now, and Unlock follows them as before.

Here is a concrete login. Suppose the row "pc1:4242" belongs to a stopped process and another copy holds its record lock for 120 milliseconds while deleting it. Today the only pass meets the lock at once, DeleteRows returns false, and GEGUSE(true) returns false. With the wait, the passes at roughly 0, 50 and 100 milliseconds fail, the one at about 150 no longer finds the row and returns true, and the append goes ahead. The user sees a login that takes a fraction of a second longer.

For the listing, suppose the maintenance holds the table exclusively for 300 milliseconds and the table has two rows. Today Sessions returns an empty vector. With the wait it opens the table within about one pause after the release and returns both rows. If the hold lasts longer than two seconds, the result is still the empty vector. If the folder has no session table, the vector comes back empty without any sleep.

One detail in EnsureSessionTable is the text behind error. A failed first try leaves its reason there, and a later success would otherwise return true beside a stale message, so the text is cleared when a repeated try succeeds, with a check for a null pointer. When the first try succeeds the text is not touched, and when every try fails it should hold the reason of the last one. SessionRegistered and SessionAlive stay without a wait on purpose: they count a table they cannot open as found or alive, so a busy table does no harm there, and a window asks the first of them.

A test should hold the table exclusively from a second thread or process, release it after a few hundred milliseconds, and expect EnsureSessionTable, GEGUSE(true), GEGUSE(false) and Sessions to give their normal results. A second test should lock a leftover row from another object, delete and release it during the wait, and expect the login to succeed with exactly one row for this session. A third should keep the hold past the deadline and expect false, and a fourth should time Sessions on a folder without the table to pin the immediate answer. The time limits in these tests should be generous, since a loaded machine can stretch any sleep.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "base/globals.h"
 #include "data/strufilapp.h"
@@ -25,6 +29,46 @@
 
 bool Open(db::DbServer& table, bool readOnly) {
   return table.OpenIn(Glob().dataFolder, Def().file, true, readOnly);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a call waits in all for a table that somebody else holds (the
+// maintenance that packs it, another copy that logs in), and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+Deadline BusyDeadline() { return std::chrono::steady_clock::now() + kBusyWait; }
+
+// Runs `attempt` until it succeeds; false when it still fails at `until`.
+// It runs at least once, also past `until`.
+template <typename Attempt>
+bool KeepTrying(Deadline until, Attempt attempt) {
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+  return true;
+}
+
+// Whether the folder holds the table's file, its name compared without
+// regard to case as the open does: a missing table is not a busy one.
+bool TableIn(const std::string& folder) {
+  const std::string wanted = rt::Lower(std::string(Def().file) + ".tdz");
+  std::error_code failure;
+  std::filesystem::directory_iterator it(folder, failure);
+  for (; !failure && it != std::filesystem::directory_iterator(); it.increment(failure)) {
+    if (rt::Lower(it->path().filename().string()) == wanted) return true;
+  }
+  return false;
+}
+
+// Opens the table of `folder`, waiting until `until` for one that is there
+// but refused.
+bool OpenWaiting(db::DbServer& table, const std::string& folder, bool readOnly, Deadline until) {
+  const auto open = [&] { return table.OpenIn(folder, Def().file, true, readOnly); };
+  return open() || (TableIn(folder) && KeepTrying(until, open));
 }
 
 // A row's NETN: "host:pid". A row written before sessions named their
@@ -60,24 +104,28 @@
 // answers EPERM and runs too).
 bool Running(long process) { return process > 0 && (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM); }
 
-// Deletes the rows `drop` picks; false when one could not be deleted.
+// Deletes the rows `drop` picks; false when one could not be deleted by
+// `until`. Each try walks the table anew, so that a row another copy deleted
+// meanwhile is no longer met.
 template <typename Pick>
-bool DeleteRows(db::DbServer& table, Pick drop) {
-  bool ok = true;
-  for (table.GoTop(); !table.Eof(); table.Skip(1)) {
-    if (!drop(Text(table.FieldGet("NETN")))) continue;
-    ok = table.Delete() && table.Commit() && ok;
-    table.Unlock();
-  }
-  return ok;
+bool DeleteRows(db::DbServer& table, Deadline until, Pick drop) {
+  return KeepTrying(until, [&] {
+    bool ok = true;
+    for (table.GoTop(); !table.Eof(); table.Skip(1)) {
+      if (!drop(Text(table.FieldGet("NETN")))) continue;
+      ok = table.Delete() && table.Commit() && ok;
+      table.Unlock();
+    }
+    return ok;
+  });
 }
 
 // This session's row, and at a login also the rows that copies of the
 // program on this host left behind when they stopped without logging out.
-bool DeleteMine(db::DbServer& table, bool leftBehindToo) {
+bool DeleteMine(db::DbServer& table, bool leftBehindToo, Deadline until) {
   const std::string me = Mine();
   const std::string host = Host();
-  return DeleteRows(table, [&](const std::string& netn) {
+  return DeleteRows(table, until, [&](const std::string& netn) {
     if (netn == me) return true;
     if (!leftBehindToo) return false;
     const Identity row = Parse(netn);
@@ -88,16 +136,25 @@
 }  // namespace guses_detail
 
 bool EnsureSessionTable(const std::string& dataFolder, std::string* error) {
-  return EnsureTable(guses_detail::Def(), dataFolder, error);
+  using namespace guses_detail;
+  const auto ensure = [&] { return EnsureTable(Def(), dataFolder, error); };
+  if (ensure()) return true;
+  if (!TableIn(dataFolder) || !KeepTrying(BusyDeadline(), ensure)) return false;
+  // The reason of the tries that failed before.
+  if (error != nullptr) error->clear();
+  return true;
 }
 
 bool GEGUSE(bool registerSession) {
   using namespace guses_detail;
   db::DbServer table;
-  if (!Open(table, false)) return false;
-  if (!DeleteMine(table, registerSession)) return false;
+  const auto until = BusyDeadline();
+  if (!OpenWaiting(table, Glob().dataFolder, false, until)) return false;
+  if (!DeleteMine(table, registerSession, until)) return false;
   if (!registerSession) return true;
-  const bool ok = table.Append() && table.FieldPut("NETN", Mine()) &&
+  // Only the append is tried again: a commit that failed may have written
+  // the row, and a second one would stand beside it.
+  const bool ok = KeepTrying(until, [&] { return table.Append(); }) && table.FieldPut("NETN", Mine()) &&
                   table.FieldPut("OPERATORE", Glob().operatorName) &&
                   table.FieldPut("DATA", rt::Date::Today()) && table.FieldPut("ORA", rt::TimeNow()) &&
                   table.Commit();
@@ -134,7 +191,7 @@
   using namespace guses_detail;
   std::vector<SessionRow> rows;
   db::DbServer table;
-  if (!table.OpenIn(dataFolder, Def().file, true, true)) return rows;
+  if (!OpenWaiting(table, dataFolder, true, BusyDeadline())) return rows;
   for (table.GoTop(); !table.Eof(); table.Skip(1)) {
     const db::Value date = table.FieldGet("DATA");
     const auto* d = std::get_if<rt::Date>(&date);
